When VolatileData refuses an uploaded waveform because of its values or its block, the queued error states only the general rule, such as "values are -1 .. 1" or "1 to 16384 samples". With thousands of samples in one message, the client cannot tell which value was wrong or how many samples arrived. Such an error should keep its code and the rule, and should go on to say what was found. That means the number and content of the refused value, the block's byte count, the extra parameters, or the number of samples given.

VolatileData takes samples either as a list of numbers or as one binary block, and it has four ways to refuse them: a malformed block, a list value of the wrong type, a value out of range, and a wrong number of samples. In each case the detail passed to Fail is a fixed text that depends at most on dac. It states the rule and says nothing about the data that broke it.

That is thin for this command, because one message can carry up to 16384 samples. If a script computes a waveform and one sample overshoots slightly, "values are -1 .. 1" sends its author back to search the whole array. The function already knows the answer at the moment it refuses, so the information is simply dropped.

For a value out of range I need its position and its content. The position is already there: both loops push a code for a refused value too, as a 0, and then stop because bad is set. So codes.size() is the number of the refused value, counted from 1. The content is lost, since v is local to each loop. A variable named last, declared beside bad and set after each push_back, carries it out to the common check.

The alternative is to call Fail inside each loop, where v is in scope. That would duplicate the range text in the block branch and the list branch, which now share one report after the loops. Keeping the shared report and carrying one double is smaller, and the two forms of upload cannot drift apart in their wording.

Take the list 0, 0.5, 1.5 for a float upload. The present lines store the codes 2048 and 3072, then a 0 for the refused 1.5, and report "values are -1 .. 1". With the change the same codes are stored, codes.size() is 3 and last is 1.5, so the detail reads "values are -1 .. 1, but value 3 is 1.5". The error is still errDataOutOfRange, and a client that looks only at the code notices no difference.

A float block can hold bit patterns that are not ordinary numbers. The range comparison already treats a NaN as bad, so the report has to be able to print one. ValueText therefore handles NaN and the infinities itself and gives everything else to NumberText, which writes twelve significant digits whatever the user's locale. A 32-bit float is shown as the double it converts to, so 1.1 in a block appears as 1.10000002384. That is useful, because it is the value that actually arrived. A list value that exceeds 1 only beyond the twelfth digit would print as 1, which I accept because the position still leads to it.

The type check in the list covers several different mistakes with one text: a mnemonic, a string, a block among the numbers, a number with a suffix, and for DAC data a fraction. A new helper, Misfit, tells them apart from Kind, Text and Number. The DAC list 100, 2.5 now yields "DAC values are whole numbers", and will yield "DAC values are whole numbers, but value 2 is 2.5, which is not whole". The words after the number matter, since a fraction too small for twelve digits would otherwise print like a whole number. I leave the text of a mnemonic or suffix out of the message, because it comes from the client and I would rather not put text of arbitrary length into the queue.

The block check also joins two conditions: parameters beyond the block, and a byte count that is not a multiple of width. The new detail separates them and mentions the extra parameters first, in the order in which the condition tests them. A float block of 6 bytes now gives "one block of 32-bit floats", and will give "one block of 32-bit floats, but 6 bytes are not a multiple of 4". That points straight at a wrong sample width or a truncated transfer.

The sample count needs some care. The conversion of a block stops one sample past the limit, so for an oversized block codes.size() is 16385 however much was sent, and reporting it would mislead. I take the count from the length of the block instead. With 20000 DAC integers, which are 40000 bytes, the detail becomes "1 to 16384 samples, but 20000 are given", and an empty block says that 0 are given. A list should not reach this check, because ParamCount bounds its length beforehand, so reading the size of params[1].Text is right here.

The rule stays at the front of every detail, word for word, and the finding follows after ", but ". Anyone who searches an error text for the old wording still finds it. A client that compares the complete text would notice the longer one, and that difference is what the task asks for. A small function, Refusal, joins the two halves so that the four reports read alike.

The conditions themselves, the order in which they are tested and the early returns remain as they are, so the same uploads are accepted and refused as before. Fail takes its detail as a string_view, and the temporary strings built for it live until the call ends. The error queue probably copies the detail into its own text. It is still worth checking that nothing on the way to the client limits a detail to a shorter length than these, although they are all short.

A test should pin the code together with the detail for each way of being refused. Useful cases are a list with its third value out of range, a block with a NaN in second place, a DAC block holding -32768, a fraction and a suffixed number in a list, a block followed by another value, a block of odd length, and an oversized block whose reported count is the one sent. An upload whose values are exactly -1 and 1 should still queue no error.

@@ -34,6 +34,45 @@
         v = v << 8 | b;
     }
     return v;
+}
+
+// The detail of a refused upload: the rule, then what was found instead.
+std::string Refusal(std::string_view rule, const std::string& found)
+{
+    return std::string(rule) + ", but " + found;
+}
+
+// A refused value as the detail shows it. The floats of a block may be no ordinary numbers, and
+// those are spelled out here.
+std::string ValueText(double v)
+{
+    if (std::isnan(v)) {
+        return "not a number";
+    }
+    if (std::isinf(v)) {
+        return v < 0 ? "-infinity" : "infinity";
+    }
+    return NumberText(v);
+}
+
+// Why a list value is not the plain number, or the whole one, that was asked for. The client's own
+// text is left out, as it may be of any length.
+std::string Misfit(const TParam& p)
+{
+    switch (p.Kind) {
+    case TParam::TKind::Mnemonic:
+        return "is a mnemonic";
+    case TParam::TKind::String:
+        return "is a string";
+    case TParam::TKind::Block:
+        return "is a block";
+    case TParam::TKind::Number:
+        break;
+    }
+    if (!p.Text.empty()) {
+        return "has a suffix";
+    }
+    return "is " + ValueText(static_cast<double>(p.Number)) + ", which is not whole";
 }
 
 } // namespace
@@ -98,13 +137,21 @@
     const bool dac = call.Tag == 1;
     std::vector<std::uint16_t> codes;
     bool bad = false;
+    // The value converted last. Both loops stop at a value out of range, after storing a code for
+    // it, so with bad set this is the refused value and codes.size() its number, counted from 1.
+    double last = 0;
     if (params[1].Kind == TParam::TKind::Block) {
         const std::string& bytes = params[1].Text;
         const std::size_t width = dac ? 2 : 4;
         // A block must be the only value and hold whole words: 2 bytes per DAC value, 4 bytes per
         // float.
         if (params.size() != 2 || bytes.size() % width != 0) {
-            Fail(errInvalidBlock, dac ? "one block of 16-bit integers" : "one block of 32-bit floats");
+            const std::string found =
+                params.size() != 2
+                    ? std::to_string(params.size() - 1) + " parameters follow the target"
+                    : std::to_string(bytes.size()) + " bytes are not a multiple of " + std::to_string(width);
+            Fail(errInvalidBlock,
+                 Refusal(dac ? "one block of 16-bit integers" : "one block of 32-bit floats", found));
             return;
         }
         // The loop stops at the first bad value or one sample past the limit, so an oversized
@@ -120,27 +167,35 @@
             // happens for values that passed.
             bad = !(dac ? std::fabs(v) <= kFullScale : std::fabs(v) <= 1.0);
             codes.push_back(bad ? 0 : static_cast<std::uint16_t>(code));
+            last = v;
         }
     } else {
         for (std::size_t i = 1; i < params.size() && !bad; ++i) {
             const TParam& p = params[i];
             // List values must be numbers with empty Text, and DAC values must also be whole.
             if (p.Kind != TParam::TKind::Number || !p.Text.empty() || (dac && p.Number != std::floor(p.Number))) {
-                Fail(errDataType, dac ? "DAC values are whole numbers" : "values are plain numbers");
+                // The target is params[0], so i is also the number of the value, counted from 1.
+                Fail(errDataType, Refusal(dac ? "DAC values are whole numbers" : "values are plain numbers",
+                                          "value " + std::to_string(i) + " " + Misfit(p)));
                 return;
             }
             const double v = static_cast<double>(p.Number);
             bad = !(dac ? std::fabs(v) <= kFullScale : std::fabs(v) <= 1.0);
             codes.push_back(bad ? 0
                                 : static_cast<std::uint16_t>(dac ? kZero + v : std::nearbyint(v * kFullScale) + kZero));
+            last = v;
         }
     }
     if (bad) {
-        Fail(errDataOutOfRange, dac ? "DAC values are -2047 .. 2047" : "values are -1 .. 1");
+        Fail(errDataOutOfRange, Refusal(dac ? "DAC values are -2047 .. 2047" : "values are -1 .. 1",
+                                        "value " + std::to_string(codes.size()) + " is " + ValueText(last)));
         return;
     }
     if (codes.empty() || codes.size() > kMostSamples) {
-        Fail(errDataOutOfRange, "1 to 16384 samples");
+        // Only a block gets here, since ParamCount bounds a list. Its samples are counted from its
+        // length, because the conversion stops one past the limit.
+        const std::size_t given = params[1].Text.size() / (dac ? 2 : 4);
+        Fail(errDataOutOfRange, Refusal("1 to 16384 samples", std::to_string(given) + " are given"));
         return;
     }
     if (!toVolatile) {
